The lexer writes four of its scanning rules out twice: which backslash pairs count as escapes in a quoted text, how a stop position moves the scan, how a word is copied from the line, and how the records of a keyword table are walked. The two copies of each rule have to agree, but nothing ties them together, so a later correction to one can easily miss the other. Rework this code so that each of these rules is stated once. Tokens, texts, return values and scan positions must stay exactly as they are for existing callers.

The lexer has four rules that each exist in two copies. None of the copies disagree today, so this is about structure and not about a wrong result. The risk lies in the next correction: someone adjusts an escape or a bounds check in one place, the other place keeps the old rule, and both still compile.

The escape rule is the most delicate of the four. scantext goes over the line twice: the first loop looks for the delimiter, the second copies the characters and drops the backslashes. Both loops decide separately whether a backslash followed by an apostrophe, a quote or another backslash is a pair. If the first loop accepted a pair that the second did not, the text would keep a stray backslash. In the opposite case, the first loop could take an escaped quote for the end of the text.

The two tests also state their bounds differently. The first loop asks for i < s.lineend, where lineend is the index of the last character. The second asks for i + 1 < stop, where stop is one behind the text's last character. Both mean that the next character must still belong to the range. One function with an exclusive end covers both, provided the first loop passes s.lineend + 1: then i + 1 < s.lineend + 1 is the same condition as i < s.lineend. That is the conversion I have to get right here.

Take the line 'it\'s' x with the text starting at index 1. The first loop meets the backslash at index 3, sets lastnb to 4, goes on at 5 and finds the closing apostrophe at 6, so stop is 6. The second loop then copies i, t, the apostrophe and s, four characters in all. With the shared test, isescape is called with end 9 in the first loop and with end 6 in the second, and answers true at index 3 both times. The delimiter is again found at 6 and the same four characters are copied.

I considered folding the two loops of scantext into one that copies while it searches. I decide against it, because an unclosed text ends relative to its last non-blank character, which is known only after the search. A single loop would have to take back characters it had already written. Sharing only the test leaves the two loops and their order alone.

The second rule is the stop position. In gettoken, the name branch and the number branch both receive a 1-based index of the first character not taken, with 0 meaning that the line was used up. Both then turn it into a new scanpos with the same if and else. For a three-character name at scanpos 4 followed by a blank, the stop is 4 and scanpos becomes 7. If the same name ends the line, lineend is 6, the stop is 0, and scanpos becomes lineend + 1, which is also 7. passstop computes exactly these two cases.

One detail differs between the branches: the name branch also clears scanlength, but only where it was nonzero. Clearing it unconditionally after the move gives the same state, since in the other case it is already 0. The order matters, though. The value has to be passed to passstop before it is cleared, or every name would seem to run to the end of the line.

The third rule is the word loop. scanword and defsyntaxword are the same function except for the test that ends the word. scanword stops at a blank, a comma or a colon; defsyntaxword stops at anything that is neither a word character nor a dollar sign. Everything else, meaning the bounds on scanpos, the folding to lower case, the cut at cap - 1, the closing zero and the result n + 1, is repeated. I move that into takeword and pass in the test for the characters to accept.

The line Dim-a:b shows the difference that has to survive. With a large enough buffer, scanword gives dim-a, returns 6 and leaves scanpos at 5. On the same line, defsyntaxword gives dim, returns 4 and leaves scanpos at 3. Both come out the same with the two predicates. With cap 4, scanword stores only dim and returns 4, yet still moves scanpos to 5, because takeword advances outside the capacity test just as the present loops do. For scanword the condition has to be negated, from "stop at any of these" to "accept none of these", so its ors become ands.

The fourth rule is the table walk. matchwords and findtext both read the count, give up on a record whose length is below 2 or reaches past the table, skip a word without its closing zero inside the record, and return the offset of the data behind the word. They differ only in how a word is judged: matchwords asks matchword about the line, and findtext compares with a given text. findrecord holds the walk and asks a callable about each well-formed word. These checks keep the walk inside the table, so they are the ones I least want to maintain twice.

For a table whose single record sits at offset 1 with length 7, the word plot, its zero and one data byte, findtext with pl and exact 0 returns 1 + 1 + 4 + 1, which is 7. With exact 1 it returns 0, since the lengths 4 and 2 differ. In the new comparison the length condition depends on exact and the memcmp over the given text's length is common to both modes. The length condition comes first, so memcmp runs only when the word is at least as long as the text. An empty text with exact 0 still finds the first well-formed record, as it does now.

For matchwords the order of evaluation matters, because matchword moves scanpos when it succeeds and leaves it alone on a mismatch. findrecord therefore has to call the test only after it has found the closing zero, one record at a time, and to stop at the first success. The condition wl < len - 1 && hit(word, wl) does that, and the return follows directly.

I use templates for takeword and findrecord, so that the small lambdas can probably be inlined and need no std::function. A mode flag would be the other choice, but it would bring both callers' conditions into the shared code, which is what I want to avoid. The helpers stay in the file's unnamed namespace, and the public functions keep their signatures. Callers use these results directly: the template compiler subtracts 1 from what scanword returns, and the definition compiler passes exact 1 to findtext, so the return conventions cannot move.

The tests should pin down the behaviour at the edges of these rules. Useful cases are an escaped apostrophe inside a quoted text, a backslash as the last character of an unclosed text, and a name and a number that each end exactly at the end of the line. For words, I would check one longer than the buffer through both readers, including the scan position afterwards. For tables, I would check a record without its closing zero followed by a good one, and a length that reaches past the table. All of these must give the same answers before and after the rework.

@@ -107,6 +107,55 @@
   return n > 0 ? uint32_t(n) : 0;
 }
 
+// Moves scanpos by a stop position as the name and number readers give it: the index + 1 of the
+// first character not taken, counted from scanpos, or 0 when the line was used up.
+void passstop(tSessionState& s, int32_t stop) {
+  s.scanpos = stop != 0 ? s.scanpos + stop - 1 : s.lineend + 1;
+}
+
+// True when text[i] begins an escape: a backslash directly followed, still in front of end, by a
+// quote, an apostrophe or another backslash.
+bool isescape(const char* text, int32_t i, int32_t end) {
+  if (text[i] != '\\' || i + 1 >= end) return false;
+  const char next = text[i + 1];
+  return next == '\'' || next == '"' || next == '\\';
+}
+
+// Copies the characters from scanpos on, folded to lower case, for as long as takes accepts them.
+// Returns the stored length + 1. takes sees each character as it stands in the line.
+template <class tTakes>
+int32_t takeword(char* buffer, int32_t cap, tTakes takes) {
+  tSessionState& s = sessionstate();
+  int32_t n = 0;
+  while (s.scanpos >= 0 && s.scanpos <= s.lineend && takes(s.linebuf[s.scanpos])) {
+    if (n < cap - 1) buffer[n++] = lower(s.linebuf[s.scanpos]);
+    s.scanpos += 1;
+  }
+  if (cap > 0) buffer[n] = 0;
+  return n + 1;
+}
+
+// Walks the records of a word table in order and returns the offset of the data behind the first
+// word that hit accepts, or 0. hit gets the zero-terminated word and its length, and is not asked
+// again once it has accepted one.
+template <class tHit>
+int32_t findrecord(const uint8_t* table, size_t size, tHit hit) {
+  size_t at = 0;
+  const uint32_t count = tableu16count(table, size, &at);
+  for (uint32_t r = 0; r < count && at < size; ++r) {
+    const size_t len = table[at];
+    // A length below 2 or past the table ends the search; a zero length would never advance.
+    if (len < 2 || at + len > size) return 0;
+    const char* word = reinterpret_cast<const char*>(table + at + 1);
+    const size_t wl = strnlen(word, len - 1);
+    // A word without its closing zero inside the record is skipped, because hit may rely on that
+    // zero.
+    if (wl < len - 1 && hit(word, wl)) return int32_t(at + 1 + wl + 1);
+    at += len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t lexcode(unsigned char c) { return kCodes.code[c]; }
@@ -206,12 +255,8 @@
         return;
       }
       s.tokvalue = namecode(s.linebuf + s.scanpos, s.lineend - s.scanpos + 1);
-      if (s.scanlength != 0) {
-        s.scanpos += s.scanlength - 1;
-        s.scanlength = 0;
-      } else {
-        s.scanpos = s.lineend + 1;
-      }
+      passstop(s, s.scanlength);
+      s.scanlength = 0;
       return;
     }
     if (c <= CH_MINUS || c == CH_POINT) {
@@ -226,8 +271,7 @@
         int32_t stop = 0, counter = 0;
         double v = readnumber(s.linebuf + s.scanpos, s.lineend - s.scanpos + 1, &stop, &counter);
         s.tokreal = v;
-        if (stop != 0) s.scanpos += stop - 1;
-        else s.scanpos = s.lineend + 1;
+        passstop(s, stop);
         // Without a point or exponent, up to 9 characters, sign included, stay an integer, which
         // keeps the cast within 32 bits. "123456789" is an integer, "1234567890" a real. A real
         // puts its float bits in tokvalue and the double in tokreal.
@@ -294,13 +338,9 @@
   for (int32_t i = start; i <= s.lineend; ++i) {
     char c = s.linebuf[i];
     // An escaped quote or backslash is stepped over as a pair, so it can't close the text.
-    if (c == '\\' && i < s.lineend) {
-      char n = s.linebuf[i + 1];
-      if (n == '\'' || n == '"' || n == '\\') {
-        lastnb = i + 1;
-        ++i;
-        continue;
-      }
+    if (isescape(s.linebuf, i, s.lineend + 1)) {
+      lastnb = ++i;
+      continue;
     }
     if (delim == '(') {
       // Inner parentheses are counted, so "(a(b)c)" yields a(b)c.
@@ -350,15 +390,8 @@
   std::memset(bytes, 0, size_t(room));
   int32_t n = 0;
   for (int32_t i = start; i < stop && n < room; ++i) {
-    char c = s.linebuf[i];
-    if (c == '\\' && i + 1 < stop) {
-      char nx = s.linebuf[i + 1];
-      if (nx == '\'' || nx == '"' || nx == '\\') {
-        c = nx;
-        ++i;
-      }
-    }
-    bytes[n++] = c;
+    if (isescape(s.linebuf, i, stop)) ++i;
+    bytes[n++] = s.linebuf[i];
   }
   // An empty text is returned as a single blank, so its length is 1.
   if (n == 0 && room > 0) {
@@ -410,29 +443,12 @@
 // Leading blanks are not skipped, so a scan starting on one gives an empty word and returns 1.
 // Characters beyond cap - 1 are dropped but still consumed.
 int32_t scanword(char* buffer, int32_t cap) {
-  tSessionState& s = sessionstate();
-  int32_t n = 0;
-  while (s.scanpos >= 0 && s.scanpos <= s.lineend) {
-    char c = s.linebuf[s.scanpos];
-    if (c == ' ' || c == ',' || c == ':') break;
-    if (n < cap - 1) buffer[n++] = lower(c);
-    s.scanpos += 1;
-  }
-  if (cap > 0) buffer[n] = 0;
-  return n + 1;
-}
-
+  return takeword(buffer, cap, [](char c) { return c != ' ' && c != ',' && c != ':'; });
+}
+
+// Takes letters, digits, '_' and '$'; any other character ends the word.
 int32_t defsyntaxword(char* buffer, int32_t cap) {
-  tSessionState& s = sessionstate();
-  int32_t n = 0;
-  while (s.scanpos >= 0 && s.scanpos <= s.lineend) {
-    char c = s.linebuf[s.scanpos];
-    if (!iswordc(c) && c != '$') break;
-    if (n < cap - 1) buffer[n++] = lower(c);
-    s.scanpos += 1;
-  }
-  if (cap > 0) buffer[n] = 0;
-  return n + 1;
+  return takeword(buffer, cap, [](char c) { return iswordc(c) || c == '$'; });
 }
 
 // The keyword must be in lower case, since only the line's characters are folded. On a mismatch
@@ -459,43 +475,16 @@
 // result is the offset of that data: a record at 1 holding "if" gives 1 + 1 + 2 + 1 = 5. The first
 // match wins.
 int32_t matchwords(const uint8_t* table, size_t size) {
-  size_t at = 0;
-  uint32_t count = tableu16count(table, size, &at);
-  for (uint32_t r = 0; r < count && at < size; ++r) {
-    size_t len = table[at];
-    // A length below 2 or past the table ends the search; a zero length would never advance.
-    if (len < 2 || at + len > size) return 0;
-    const char* word = reinterpret_cast<const char*>(table + at + 1);
-    size_t wl = strnlen(word, len - 1);
-    // A word without its closing zero inside the record is skipped, because matchword relies on
-    // that zero.
-    if (wl < len - 1) {
-      if (matchword(word) != 0) return int32_t(at + 1 + wl + 1);
-    }
-    at += len;
-  }
-  return 0;
+  return findrecord(table, size, [](const char* word, size_t) { return matchword(word) != 0; });
 }
 
 // With exact 0 the text may be an abbreviation: "pl" finds "plot", and the first such record wins.
 // Case must agree in both modes.
 int32_t findtext(const uint8_t* table, size_t size, const char* text, int32_t exact) {
-  size_t at = 0;
-  size_t tl = std::strlen(text);
-  uint32_t count = tableu16count(table, size, &at);
-  for (uint32_t r = 0; r < count && at < size; ++r) {
-    size_t len = table[at];
-    if (len < 2 || at + len > size) return 0;
-    const char* word = reinterpret_cast<const char*>(table + at + 1);
-    size_t wl = strnlen(word, len - 1);
-    if (wl < len - 1) {
-      bool hit = exact ? (wl == tl && std::memcmp(word, text, tl) == 0)
-                       : (wl >= tl && std::memcmp(word, text, tl) == 0);
-      if (hit) return int32_t(at + 1 + wl + 1);
-    }
-    at += len;
-  }
-  return 0;
+  const size_t tl = std::strlen(text);
+  return findrecord(table, size, [&](const char* word, size_t wl) {
+    return (exact ? wl == tl : wl >= tl) && std::memcmp(word, text, tl) == 0;
+  });
 }
 
 }  // namespace vendrika
